Native villages eat a share of their stock once a ware nears the store's capacity, but only for wares 2 to 24. A good added by a content package just sits in the village store and stays there once the store is full. Villages should use up package goods by the same surplus rule and book them in the ledger the same way. Land units carried as cargo must stay untouched.

The surplus loop in consume_natives runs from ware 2 and stops at ware 24, which is the last of the game's own trade goods. Package goods get ware numbers from 59 to 255, which assets/goods.h names kFirstOwnWare and kLastOwnWare. The loop therefore ends long before it reaches them, and the single-unit loop after it names just wares 19, 18 and 21. A village that holds a package good does not consume any of it here. Such stock probably arrives through trade, and once it is at capacity the village probably has no room to take more.

The simplest idea is to drop the bound of 24 and run to the end of city.stock. That would be wrong, because wares 25 to 44 are land units carried as cargo, and 45 to 58 are not trade goods either. Another way is to ask the World's goods list which wares are tradable, but consume_natives takes just a City, and the tests call it that way, so its signature has to stay. The two constants already describe the range exactly. I move the loop body into a helper, eat_surplus, that takes the first and last ware together with keep and eat, and I call it once for 2 to 24 and once for the package range. Both ranges then share one rule and one way of booking. The file needs to include assets/goods.h for the constants.

Take a capacity of 1600, which makes keep 1200 and eat 300. With 1250 of ware 59 in stock, the present loop never reaches that ware, so it stays at 1250 and the ledger shows nothing. With the second call it drops to 950, and 300 is booked under GoodsFlow::residents. A stock of 1250 of ware 10 goes to 950 both before and after, since the first call keeps the old bounds and the old condition.

The helper still checks ware against city.stock.size(), so a city whose stock list ends at ware 24 makes the second call do nothing. A number from 59 up that no package good uses should have a stock of 0, which fails the test for at least 32. The index is a std::size_t, so counting up to and including 255 cannot wrap, and the cast to std::uint8_t for the ledger still fits. With a capacity of 0, eat is 0 and nothing is taken, as is already the case for wares 2 to 24. I also keep the rule's disregard for reserved amounts, because a different rule for package goods would be a separate decision.

A test should give a village a capacity of 1600 and a stock list that reaches past ware 59. It should check that 1250 of ware 59 becomes 950 with 300 booked to the residents, and that 1100 stays as it is. Wares 30 and 58 at 1250 should remain unchanged, which pins down the gap between the two ranges. Ware 255 at 1250 should also fall to 950, so that the upper end is covered.

@@ -14,6 +14,7 @@
 #include <limits>
 
 #include "assets/building_table.h"
+#include "assets/goods.h"
 #include "halvkit/core/random.h"
 #include "halvkit/core/sort.h"
 #include "sim/paths/catchment.h"
@@ -166,6 +167,19 @@
         sum += city.residents[c];
     }
     return sum;
+}
+
+// The natives' surplus rule for the wares `first` to `last`, both included: a stock that reaches
+// `keep`, and at least 32, loses `eat`. The stock list may end before `last`.
+void eat_surplus(City& city, std::size_t first, std::size_t last, std::uint64_t keep, std::uint64_t eat) {
+    for (std::size_t ware = first; ware <= last && ware < city.stock.size(); ++ware) {
+        std::uint32_t& stock = city.stock[ware];
+        if (stock >= keep && stock >= 32) {
+            const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(eat, stock));
+            stock -= take;
+            city.ledger.add(static_cast<std::uint8_t>(ware), GoodsFlow::residents, take);
+        }
+    }
 }
 
 // Levels count from 1: level 14 is bit 13 of word 0, level 33 is bit 0 of word 1. Level 0 must not
@@ -368,14 +382,10 @@
     // 950.
     const std::uint64_t keep = (capacity * 96) >> 7;
     const std::uint64_t eat = (capacity * 96) >> 9;
-    for (std::size_t ware = 2; ware <= 24 && ware < city.stock.size(); ++ware) {
-        std::uint32_t& stock = city.stock[ware];
-        if (stock >= keep && stock >= 32) {
-            const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(eat, stock));
-            stock -= take;
-            city.ledger.add(static_cast<std::uint8_t>(ware), GoodsFlow::residents, take);
-        }
-    }
+    eat_surplus(city, 2, 24, keep, eat);
+    // The goods of content packages follow the same rule. The numbers between the two ranges are
+    // no trade goods, land units carried as cargo among them, and are left alone.
+    eat_surplus(city, assets::kFirstOwnWare, assets::kLastOwnWare, keep, eat);
     // One further unit of each of these wares goes per call, but not below the reserved amount.
     for (const std::uint8_t ware : {19, 18, 21}) {
         if (ware >= city.stock.size()) {
